The tests for the process runner pin an exact non-zero exit status in one case: a program that SIGINT kills after a stop request. Please also cover a program that exits with a code of its own, one that is killed by a signal nobody asked for, and one that catches the stop request, cleans up and chooses its own exit code. It should also be checked that a stop request interrupts the program a single time, because a second interrupt could break off the cleanup. The runner itself and the existing checks should stay as they are.

The stop case runs `echo started; exec sleep 60` and sets `stop` as soon as a piece of output contains "started". `sleep` does not handle SIGINT, so the signal kills it and the case expects `128 + SIGINT`, which is 130, with the output "started\n". That is the simplest way a stopped run can end, and it says little about programs that react to the signal.

The runner promises more than that. Its result holds the program's exit code, or 128 plus the signal number when a signal ended it. A stop request sends SIGINT once, and the run then waits for the program to end by itself. The burning service relies on this, because the burning program releases the drive after the interrupt and before it ends.

The gap is easy to show with a wrong runner. If it reported 130 for any run that was asked to stop, the present stop case would still pass, since 130 is the right answer there. If it sent SIGINT again on every look at the stop flag, the case would pass as well, because `sleep` is already dead after the first signal. Both mistakes would hurt a program that is busy cleaning up.

For the catching program I use a shell script with `trap 'echo released; exit 3' INT`. It prints "started", receives the interrupt, prints "released" and exits with 3. The expected result is `exitCode` 3 and the output "started\nreleased\n". This pins two things at once: the program's own code wins over 130, and output written after the request is still collected. The trap is set before `echo started`, so the signal cannot arrive before the script is ready for it.

For the single interrupt, the trap prints "interrupted" and then does `exec sleep 1`. A caught signal goes back to its default action across `exec`, so a second SIGINT during that second would kill `sleep` and give 130. With one interrupt the run ends with 0 and the output "started\ninterrupted\n". The runner looks at the stop flag every 50 ms while the program is silent, so one second leaves room for many repeated signals if it were wrong. The cost is about one second of test time, which I accept.

While they wait, both scripts spin in `while :; do :; done` instead of running `sleep` as a child. Shells differ in how they treat a SIGINT that arrives while they wait for a foreground child, and a trap may be delayed until that child ends. A loop of builtins avoids the question, and the spinning should be short because the request follows the first line of output. If the request never came, the loop would run forever, so `ulimit -t 10` limits its CPU time and turns a hang into a failed check.

These cases need the same setup as the present stop case: a runner, an atomic flag, a watch and the callback that looks for "started". Three copies of it would hide the only part that differs, which is the script. I therefore move the setup unchanged into a helper, `RunAndStopWhenStarted`, and let the present case call it with the same script. Its three expectations on `startError`, `exitCode` and `output` stay as they are. The callback uses `std::string_view`, so I also include that header directly.

The endings without a stop request belong in a test of their own, next to the case that looks for the folder name in a failed program's output. `exit 7` must give `exitCode` 7. `echo before; kill -KILL $$` must give `128 + SIGKILL`, which is 137 on Linux, and the output "before\n". I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on signal settings that the test process may have inherited. In both runs `startError` must be 0, since the program did start.

I considered asking for the stop from a second thread, which is probably closer to how the service does it. That would add a thread and a delay to the test, while the questions here are what status comes back and how often the signal is sent. Setting the flag from the output callback answers both, and it guarantees that the script has installed its trap first. Nothing in the runner has to change, because every new expectation follows from what it already promises.

@@ -6,9 +6,22 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 namespace tallyra::burn {
 namespace {
+
+// Runs a script in sh and asks it to stop as soon as it writes "started".
+TProcessResult RunAndStopWhenStarted(const std::string& script) {
+  TSpawnProcessRunner runner;
+  std::atomic<bool> stop{false};
+  TProcessWatch watch;
+  watch.stop = &stop;
+  watch.onOutput = [&stop](std::string_view piece) {
+    if (piece.find("started") != std::string_view::npos) stop = true;
+  };
+  return runner.Run({"sh", "-c", script}, watch);
+}
 
 TEST(TSpawnProcessRunner, PassesEveryArgumentAsItIsWithoutAShell) {
   TSpawnProcessRunner runner;
@@ -26,6 +39,17 @@
   EXPECT_NE(result.exitCode, 0);
   EXPECT_FALSE(result.Succeeded());
   EXPECT_NE(result.output.find("tallyra-no-such-folder"), std::string::npos) << result.output;
+}
+
+TEST(TSpawnProcessRunner, TellsAnExitCodeFromAFatalSignal) {
+  TSpawnProcessRunner runner;
+  const TProcessResult exited = runner.Run({"sh", "-c", "exit 7"});
+  EXPECT_EQ(exited.startError, 0);
+  EXPECT_EQ(exited.exitCode, 7);
+  const TProcessResult killed = runner.Run({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.startError, 0);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(killed.output, "before\n");
 }
 
 TEST(TSpawnProcessRunner, ReportsAProgramThatIsNotThere) {
@@ -59,18 +83,32 @@
 // caller asks (here: when its first line has come), and the run ends with
 // the interrupted program's status and what it wrote until then.
 TEST(TSpawnProcessRunner, AStopRequestInterruptsTheProgram) {
-  TSpawnProcessRunner runner;
-  std::atomic<bool> stop{false};
-  TProcessWatch watch;
-  watch.stop = &stop;
-  watch.onOutput = [&stop](std::string_view piece) {
-    if (piece.find("started") != std::string_view::npos) stop = true;
-  };
-  const TProcessResult result = runner.Run({"sh", "-c", "echo started; exec sleep 60"}, watch);
+  const TProcessResult result = RunAndStopWhenStarted("echo started; exec sleep 60");
   EXPECT_EQ(result.startError, 0);
   EXPECT_EQ(result.exitCode, 128 + SIGINT);
   EXPECT_EQ(result.output, "started\n");
 }
 
+// A program that catches the request ends in its own way, and the run
+// gives back its last output and its own exit code. (The CPU limit ends
+// the waiting loop should the request never come.)
+TEST(TSpawnProcessRunner, AStopRequestLeavesTheEndToTheProgram) {
+  const TProcessResult result = RunAndStopWhenStarted(
+      "ulimit -t 10; trap 'echo released; exit 3' INT; echo started; while :; do :; done");
+  EXPECT_EQ(result.startError, 0);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.output, "started\nreleased\n");
+}
+
+// After the first interrupt the script becomes a sleep that does not catch
+// SIGINT: a second one would end it with 128 + SIGINT.
+TEST(TSpawnProcessRunner, AStopRequestInterruptsASingleTime) {
+  const TProcessResult result = RunAndStopWhenStarted(
+      "ulimit -t 10; trap 'echo interrupted; exec sleep 1' INT; echo started; while :; do :; done");
+  EXPECT_EQ(result.startError, 0);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "started\ninterrupted\n");
+}
+
 }  // namespace
 }  // namespace tallyra::burn
